The consutool reach tests repeat the same checks at each site. The checks that a change is reported as set and is in the state file appear three times. The refusal check, that an option is unrecognized and the scanner's memory is untouched, appears twice, with the option name typed again beside its arguments. Each generic scanner also has its product id given twice. A correction made at one site can easily miss the others. State each rule once, so that the tests show only models, options and expected bytes. Every present check must remain, with the same expected values.

The three tests over generic scanners all do the same few things. They set up a scanner for a product id, lay an image in both memories, run consutool, and then judge one of two outcomes. Either the change is reported as set and is in the state file, or the option is unrecognized and the state file is as it was. The scenarios differ, but the judging does not, and today it is written out in full at each site.

The outcome "set" appears three times: for the sleep timer, the pick-roller clear and the end-of-page offsets. Each time there is an exit code of 0, the exact text "consutool: Set successfully\n", a read of the state file, a size check against 2 * kEeprom, and then some indexed bytes. The copies have already drifted in small ways. Two of them cast each byte to unsigned char, while the pick-roller one compares the plain char, which is harmless only because the expected value is 0.

The outcome "refused" appears twice with the same five statements: write the state, run, expect exit code 3, expect the unrecognized-option text, and compare the state with what was written. In the first of these tests the table also carries each option name twice, once in the arguments and once as `word`. A row with the two out of step would fail for a reason that has nothing to do with consutool.

Setting up the scanner has a smaller version of the same problem. `Generic` and `Conf` are two free functions that are always called as a pair with one product id, so every call site states that id twice. Nothing stops a scenario for one model from being combined with a configuration for another, and such a run would probably just find no scanner, which is a confusing way to learn of a typing slip.

I put all of this in a `GenericBench` that derives from `Bench`. Its constructor takes the product id once, formats both lines and calls `Scanner`. `Fill` lays an image in both memories through the existing `BothMemories`. `ExpectSet` and `ExpectRefused` hold the two outcomes. A derived type suits this better than more members on `Bench`, because two alike memories of kEeprom bytes are a property of the generic scanners. Other devices probably use `Bench` with different state layouts, and they should not be offered a `Fill` that does not fit them.

Free functions that take a `Bench` would also work, but each would need the bench as one more argument and the product id would still need a home. Fixture classes with TEST_F do not fit well either, since the power-saving test makes a new bench for every row of its table. A plain struct that is built inside the loop keeps that as it is.

For the expected bytes, `ExpectSet` takes a std::map from place in the state file to value. I choose places in the file rather than in one memory, because the tests do not all look at the same copy. The power-saving test checks both the working and the persistent memory, while the pick-roller and end-of-page tests check only the persistent one. Writing kEeprom + 60 at the call site says which copy is meant. Silently extending those two tests to the working memory would assert something that the present checks do not establish.

This also removes the need for the -1 in the power-saving table. Today `at` is an int where -1 means that no byte is to be compared, and an `if` in the loop interprets it. With a map, the Velmorak C row simply has an empty one. Its size check still runs, because `ExpectSet` checks the size before it looks at any byte. For Velmorak E the present code takes 298 and compares state[298] and state[kEeprom + 298] with 0x86. The new row names exactly those two places with 0x86, so the same two comparisons are made.

In `ExpectRefused` I derive the option name from the first argument by taking everything before the first '='. For "--adf-back-offset-sub=-1" the sign is found at position 21, and the result is "--adf-back-offset-sub", which is what the table spells out today. For "--brake-roller-clear" there is no '=', so find returns npos and substr keeps the whole word. The value of "--adf-front-offset-main" is a separate argument, "2", and never enters the name. The expected output is therefore the same text for all six rows and for the two flatbed options of the other model.

The order of steps inside the refusal check matters. The state file has to be laid before the run, and the comparison has to be with the bytes that were meant to be written, not with a read made after writing. I therefore keep `before` as the result of `BothMemories(image)`. If I took it from the file, a failed write could leave both sides equally wrong and the check would pass on nothing.

After the refusals, the first Dunmo test writes the memories again before it goes on, and I keep that as a `Fill`. The DunmoD1600 test does not do so today and relies on the last refused run having left the zeros in place. Once the writing happens inside `ExpectRefused`, that reliance would be hard to see, so I fill explicitly there too. When the refusals hold, this writes the same bytes that are already in the file. When one fails, the later part of the test no longer inherits its damage.

One difference concerns the fatal size check. ASSERT_EQ returns from the function it stands in, which today is the test itself. Within `ExpectSet` it returns only from the helper, so a state file of the wrong size still fails the test and the bytes are still never indexed out of range, but the test then goes on to its remaining checks. In the power-saving loop this means that one bad model no longer hides the results of the models after it. I consider that acceptable, because no failure can turn into a pass.

A failure inside a shared check is reported at the helper's line, so the message has to say which case it belongs to. `ExpectSet` takes a label for that reason. The power-saving rows already have one, and the two Dunmo calls pass their model name. A byte that differs also prints its place in the file, which the present messages leave to the expression text. `ExpectRefused` uses the option name, as both loops already do.

As this is test code, the tests themselves pin the result, and what I have to verify is that no expectation is lost. The MODE SELECT transcript check stays in the power-saving test, where it now follows the state comparison instead of preceding it. That order does not matter, since both look at what a single finished run left behind. I also still have to check that `Scanner` does not depend on `settings`, because the loop now assigns the settings after the scanner is set up. It probably only writes the configuration and scenario files.

@@ -4,6 +4,7 @@
 // the ones the scanner keeps.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,22 +48,47 @@
   std::string Transcript() const { return dravn_test::ReadFile(dir + "/transcript"); }
 };
 
-std::string Generic(unsigned productId) {
-  char line[96];
-  std::snprintf(line, sizeof line, "device generic 2d4e:%04x bus=3 address=7\n", productId);
-  return line;
-}
-std::string Conf(unsigned productId) {
-  char line[48];
-  std::snprintf(line, sizeof line, "usb 0x2d4e 0x%04x\n", productId);
-  return line;
-}
-
 // A generic scanner's two memories, working then persistent, alike.
 std::string BothMemories(const Bytes& image) {
   const std::string one(image.begin(), image.end());
   return one + one;
 }
+
+// A bench whose scanner is a generic one: its state file holds both memories.
+struct GenericBench : Bench {
+  explicit GenericBench(unsigned productId) {
+    char device[96], conf[48];
+    std::snprintf(device, sizeof device, "device generic 2d4e:%04x bus=3 address=7\n", productId);
+    std::snprintf(conf, sizeof conf, "usb 0x2d4e 0x%04x\n", productId);
+    Scanner(device, conf);
+  }
+  void Fill(const Bytes& image) const { dravn_test::WriteFile(dir + "/state", BothMemories(image)); }
+
+  // A run with `args` reports its change as set, and the state file, still
+  // two whole memories, holds `bytes`: values by their place in the file.
+  void ExpectSet(const std::vector<std::string>& args, const std::map<size_t, int>& bytes,
+                 const std::string& label) const {
+    const RunResult set = Run(args);
+    EXPECT_EQ(set.exitCode, 0) << label << set.out << set.err;
+    EXPECT_EQ(set.out, "consutool: Set successfully\n") << label;
+    const std::string state = State();
+    ASSERT_EQ(state.size(), 2 * kEeprom) << label;
+    for (const auto& [at, value] : bytes)
+      EXPECT_EQ(static_cast<unsigned char>(state[at]), value) << label << " byte " << at;
+  }
+
+  // A run with `args` does not know the option they begin with, and the
+  // scanner, whose memories hold `image`, keeps them.
+  void ExpectRefused(const std::vector<std::string>& args, const Bytes& image) const {
+    const std::string word = args.front().substr(0, args.front().find('='));
+    const std::string before = BothMemories(image);
+    Fill(image);
+    const RunResult run = Run(args);
+    EXPECT_EQ(run.exitCode, 3) << word << run.out << run.err;
+    EXPECT_EQ(run.out, "consutool: unrecognized option '" + word + "'\n") << word;
+    EXPECT_EQ(State(), before) << word;
+  }
+};
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -78,32 +104,23 @@
     const char* label;
     unsigned productId;
     const char* settings;
-    int at;  // byte of the memories that holds the new code, or -1
+    std::map<size_t, int> bytes;  // of the state file that hold the new code, if any
   } cases[] = {
-      {"Velmorak C", 0x1b03, "", -1},
-      {"Velmorak E", 0x1b05, "", 298},
-      {"Velmorak F", 0x1b06, "", 298},
+      {"Velmorak C", 0x1b03, "", {}},
+      {"Velmorak E", 0x1b05, "", {{298, 0x86}, {kEeprom + 298, 0x86}}},
+      {"Velmorak F", 0x1b06, "", {{298, 0x86}, {kEeprom + 298, 0x86}}},
       {"Tavrin4LA, PowerSaving on", 0x1621,
        "<?xml version=\"1.0\"?>\n<consumables>\n  <Version>3.0.0</Version>\n"
        "  <tavrin4la110><PowerSaving>1</PowerSaving></tavrin4la110>\n</consumables>\n",
-       64},
+       {{64, 0x86}, {kEeprom + 64, 0x86}}},
   };
   for (const auto& c : cases) {
-    Bench bench;
+    GenericBench bench(c.productId);
     bench.settings = c.settings;
-    bench.Scanner(Generic(c.productId), Conf(c.productId));
-    dravn_test::WriteFile(bench.dir + "/state", BothMemories(Bytes(kEeprom, 0)));
-    const RunResult set = bench.Run({"--sleeptimer", "30"});
-    EXPECT_EQ(set.exitCode, 0) << c.label << set.out << set.err;
-    EXPECT_EQ(set.out, "consutool: Set successfully\n") << c.label;
+    bench.Fill(Bytes(kEeprom, 0));
+    bench.ExpectSet({"--sleeptimer", "30"}, c.bytes, c.label);
     // MODE SELECT of the long-timer page, code 0x86: 6 steps of 5 minutes.
     EXPECT_TRUE(Has(bench.Transcript(), "000000003406860000000000")) << c.label << bench.Transcript();
-    const std::string state = bench.State();
-    ASSERT_EQ(state.size(), 2 * kEeprom) << c.label;
-    if (c.at >= 0) {
-      EXPECT_EQ(static_cast<unsigned char>(state[c.at]), 0x86) << c.label;
-      EXPECT_EQ(static_cast<unsigned char>(state[kEeprom + c.at]), 0x86) << c.label;
-    }
     const RunResult help = bench.Run({"--help"});
     EXPECT_EQ(help.exitCode, 0) << c.label << help.err;
     EXPECT_TRUE(Has(help.out, "\n--sleeptimer ")) << c.label << help.out;
@@ -129,40 +146,25 @@
 // are neither offered nor taken, and the scanner keeps its memory.
 TEST(ConsutoolReach, DunmoOffersWhatReachesTheScanner) {
   DRAVN_SKIP_WITHOUT_NAMESPACES();
-  Bench bench;
-  bench.Scanner(Generic(0x1501), Conf(0x1501));
-  const std::string before = BothMemories(DunmoImage());
-  const struct {
-    std::vector<std::string> args;
-    const char* word;
-  } refused[] = {
-      {{"--brake-roller-clear"}, "--brake-roller-clear"},
-      {{"--adf-front-offset-main", "2"}, "--adf-front-offset-main"},
-      {{"--adf-back-offset-sub=-1"}, "--adf-back-offset-sub"},
-      {{"--flatbed-offset-sub", "1"}, "--flatbed-offset-sub"},
-      {{"--adf-magnification-adjustment", "1.5"}, "--adf-magnification-adjustment"},
-      {{"--flatbed-magnification-adjustment=-0.7"}, "--flatbed-magnification-adjustment"},
-  };
-  for (const auto& r : refused) {
-    dravn_test::WriteFile(bench.dir + "/state", before);
-    const RunResult run = bench.Run(r.args);
-    EXPECT_EQ(run.exitCode, 3) << r.word << run.out << run.err;
-    EXPECT_EQ(run.out, std::string("consutool: unrecognized option '") + r.word + "'\n") << r.word;
-    EXPECT_EQ(bench.State(), before) << r.word;
-  }
-  dravn_test::WriteFile(bench.dir + "/state", before);
+  GenericBench bench(0x1501);
+  const Bytes image = DunmoImage();
+  const std::vector<std::string> refused[] = {
+      {"--brake-roller-clear"},
+      {"--adf-front-offset-main", "2"},
+      {"--adf-back-offset-sub=-1"},
+      {"--flatbed-offset-sub", "1"},
+      {"--adf-magnification-adjustment", "1.5"},
+      {"--flatbed-magnification-adjustment=-0.7"},
+  };
+  for (const auto& args : refused) bench.ExpectRefused(args, image);
+  bench.Fill(image);
   const RunResult help = bench.Run({"-h"});
   EXPECT_EQ(help.exitCode, 0) << help.err;
   EXPECT_TRUE(Has(help.out, "\n--pick-roller-clear\n")) << help.out;
   for (const char* gone : {"roller-set-clear", "brake-roller-clear", "pad-clear", "offset", "magnification"})
     EXPECT_FALSE(Has(help.out, gone)) << gone << "\n" << help.out;
 
-  const RunResult pick = bench.Run({"--pick-roller-clear"});
-  EXPECT_EQ(pick.exitCode, 0) << pick.out << pick.err;
-  EXPECT_EQ(pick.out, "consutool: Set successfully\n");
-  const std::string state = bench.State();
-  ASSERT_EQ(state.size(), 2 * kEeprom);
-  EXPECT_EQ(state[kEeprom + 60], 0);
+  bench.ExpectSet({"--pick-roller-clear"}, {{kEeprom + 60, 0}}, "DunmoD1200");
   const RunResult info = bench.Run({"--info"});
   EXPECT_EQ(info.exitCode, 0) << info.err;
   EXPECT_TRUE(Has(info.out, "\n Pick Roller:\t\t\t0 Sheets\n")) << info.out;
@@ -176,29 +178,18 @@
 // its end-of-page offsets and flatbed magnification reach the scanner.
 TEST(ConsutoolReach, DunmoD1600EndOfPageInPlaceOfTheFlatbedPair) {
   DRAVN_SKIP_WITHOUT_NAMESPACES();
-  Bench bench;
-  bench.Scanner(Generic(0x1502), Conf(0x1502));
-  const std::string before = BothMemories(Bytes(kEeprom, 0));
-  for (const char* word : {"--flatbed-offset-main", "--flatbed-offset-sub"}) {
-    dravn_test::WriteFile(bench.dir + "/state", before);
-    const RunResult run = bench.Run({word, "2"});
-    EXPECT_EQ(run.exitCode, 3) << word << run.out << run.err;
-    EXPECT_EQ(run.out, std::string("consutool: unrecognized option '") + word + "'\n") << word;
-    EXPECT_EQ(bench.State(), before) << word;
-  }
+  GenericBench bench(0x1502);
+  const Bytes image(kEeprom, 0);
+  for (const char* word : {"--flatbed-offset-main", "--flatbed-offset-sub"}) bench.ExpectRefused({word, "2"}, image);
+  bench.Fill(image);
   const RunResult help = bench.Run({"-h"});
   EXPECT_FALSE(Has(help.out, "--flatbed-offset-")) << help.out;
   EXPECT_TRUE(Has(help.out, "\n--adf-front-offset-end-of-page -4..4(in steps of 1)\n")) << help.out;
 
-  const RunResult set = bench.Run(
+  bench.ExpectSet(
       {"--adf-front-offset-end-of-page", "-3", "--adf-back-offset-end-of-page=2", "--flatbed-magnification-adjustment",
-       "0.5"});
-  EXPECT_EQ(set.exitCode, 0) << set.out << set.err;
-  EXPECT_EQ(set.out, "consutool: Set successfully\n");
-  const std::string state = bench.State();
-  ASSERT_EQ(state.size(), 2 * kEeprom);
-  EXPECT_EQ(static_cast<unsigned char>(state[kEeprom + 55]), 0x2B);
-  EXPECT_EQ(static_cast<unsigned char>(state[kEeprom + 57]), 5);
+       "0.5"},
+      {{kEeprom + 55, 0x2B}, {kEeprom + 57, 5}}, "DunmoD1600");
   const RunResult info = bench.Run({"--info"});
   EXPECT_TRUE(Has(info.out, "\n  End of page:\t\t\t-3*0.5mm\n")) << info.out;
   EXPECT_TRUE(Has(info.out, "\n  End of page:\t\t\t2*0.5mm\n")) << info.out;
